The block table is kept by hand, and mistakes in it show up only at run time. A repeated id silently hides the later block. A text without its byte-order mark or its "$stop$" marker is handed out as if it were fine. A language that lacks one of its black shading, white shading or fluorescence texts fails only for users of that language. Please make the build fail with a clear message in these three cases, so that a bad table never ships. What a look-up returns for today's ids must stay as it is.

The table is plain data today, and the compiler checks nothing about it beyond the types. `kBlocks` is a `const` array, `textBlock` turns any UTF-16 literal into an entry, and the look-up scans the entries from the front. The rules that make an entry correct exist only in comments. I want the build to enforce those rules, because they depend on nothing but the literals in this source.

Repeated ids are the first case. The comment in the look-up says that the first entry would win if an id appeared twice. Suppose somebody copies the 20092 line to start a new language and forgets to change the number. A call for 20092 still gets the English text, the new text can never be reached, and the id it should have had is unknown. Nothing points to the cause.

The second case is a malformed text. `textBlock` looks only at the length of the array. For the literal `u"\uFEFFHi"`, N is 4, so the present code creates an entry of 6 bytes, although there is no "$stop$" in it. A caller that looks for the marker finds no end. With the new code the same literal gives an entry of size 0, and the assertion on sizes then stops the build.

The third case is an incomplete language. The table comment gives each language ten ids, with last digit 0 for black shading, 1 for white shading and 2 for fluorescence. If one of the three is missing, a look-up for it finds nothing, which is probably noticed only by someone who runs the application in that language. I therefore derive the group from any language id by taking off its last digit, and I require all three ids. The 20001 text lies below `kFirstLanguageId`, so the rule does not apply to it.

I considered making the checks at run time, inside the look-up. That would be the wrong place, because the function can only answer 1 or 0, and the header defines 0 as "the library has no such id". A damaged table would look like an unknown id, and each call would pay for a check whose result cannot change after compilation. `textBlock` is already `constexpr`, so the step to a `constexpr` table is small, and `static_assert` can then report each mistake with its own message.

The text check has to live in `textBlock`. An entry stores its address as `const void*`, and a constant expression cannot read characters back through that pointer. Inside `textBlock` the array is still typed, so the mark and the marker can be compared there. I carry the result out as size 0 instead of throwing in the malformed case, because this allows a readable assertion message and does not depend on exceptions being enabled. A valid text can never have size 0, so the value is unambiguous.

I write the helpers as single-return recursive functions. The existing `constexpr` function has that form too, and it works from C++11 on, whereas loops in `constexpr` functions need C++14. Recursion has a price, since compilers limit the depth of constant evaluation. For this reason `hasStopMarker` starts at the terminating zero and walks backwards. In a valid text the depth then depends on what follows the marker, usually just a line break, and not on the length of the text. A long text with its marker near the end is no problem.

The bounds need some care. `startsWith` can begin close to the end of a text, but the terminating zero differs from every character of the marker, so the comparison stops there and does not read past the array. In the table helpers, `hasId` tests `pos < kBlockCount` before it touches an entry. `idsAreUnique` searches only behind the current entry, which finds every pair once and prevents an entry from matching itself.

For correct data the results do not change. The text for 20092 has 40 code units including the mark, the marker and the line break, so N is 41 and the size is 80 bytes under both the present and the new expression. The backward search starts at index 40 and finds the marker at index 32. The pointer is still the address of the literal, and the look-up loop needs no change, because a `constexpr` array is iterated like a `const` one.

Some comments have to follow. The example in `textBlock` of a mark followed by two letters would now be rejected, so I replace it with a mark followed by "$stop$", where N is 8 and the size is 14 bytes. The remark that the first of two equal ids would win describes a state that no longer compiles, so it should say that the build rules it out. The opening comment should mention the checks as well, so that somebody who adds a block knows why the build may refuse it.

The failing cases cannot be covered by an ordinary unit test, because such a table does not compile. They can be tried by hand: repeat an id, take "$stop$" out of a text, or take out one text of a language, and see that the matching message appears. A run-time test should pin down what must stay, for example that 20092 returns 1 with 80 bytes that begin with FF FE on a little-endian target, and that an unused id still returns 0.

@@ -3,7 +3,8 @@
  * its id. Firmware and information texts are stored as literals, and a single table ties each to
  * its id and size. The look-up function walks that table and copies nothing, so callers get
  * read-only pointers into static data. Callers have to know from the id what form a block has,
- * because the table carries no type.
+ * because the table carries no type. The build checks the table itself: a repeated id, a malformed
+ * text or a language with a missing text does not compile.
  */
 #include "app/resources/data/VykRcData.h"
 
@@ -19,6 +20,13 @@
     uint32_t size;
 };
 
+// The marker that ends a text.
+constexpr char16_t kStopMarker[] = u"$stop$";
+
+// The ids from here on belong to the languages. Blocks of another kind behind them would need an
+// upper limit in isLanguageComplete.
+constexpr int32_t kFirstLanguageId = 20010;
+
 // Data block 1: a version word and four table entries.
 const unsigned char kData1[] = {0x01, 0x00, 0x00, 0x00, 0x10, 0x20, 0x30, 0x40};
 
@@ -32,21 +40,40 @@
 const char kFirmware39[] = ":100000000200302775816012004080FE0000000071\r\n:08003000E4F590222700000016\r\n:00000001FF\r\n";
 const char kFirmware47[] = ":100000000200302F75816012004080FE0000000069\r\n:08003000E4F590222F0000000E\r\n:00000001FF\r\n";
 
-// A text block: the literal's bytes without its terminating zero.
+// Whether `text` begins with `prefix`. A text that is too short differs at its terminating zero, so
+// the comparison does not run past its end.
+constexpr bool startsWith(const char16_t* text, const char16_t* prefix)
+{
+    return *prefix == u'\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+// Whether the stop marker begins at `pos` or before it. Searching from the end keeps the recursion
+// short for long texts, because little follows the marker.
+constexpr bool hasStopMarker(const char16_t* text, std::size_t pos)
+{
+    return startsWith(text + pos, kStopMarker) || (pos > 0 && hasStopMarker(text, pos - 1));
+}
+
+// A text block: the literal's bytes without its terminating zero. A text without the byte-order
+// mark or the stop marker gets size 0, which the checks below the table reject.
 template <std::size_t N> constexpr Block textBlock(int32_t id, const char16_t (&text)[N])
 {
-    // N includes the terminating zero, hence the 1 taken off: a mark followed by two letters has N
-    // = 4 and gives 6 bytes. The pointer stays valid because a string literal has static storage.
+    // N includes the terminating zero, hence the 1 taken off: a mark followed by "$stop$" has N = 8
+    // and gives 14 bytes. The pointer stays valid because a string literal has static storage.
     // The units lie in memory in the host's byte order, so the little-endian form depends on a
     // little-endian target.
-    return {id, text, static_cast<uint32_t>((N - 1) * sizeof(char16_t))};
+    return {id, text,
+            text[0] == u'\uFEFF' && hasStopMarker(text, N - 1)
+                ? static_cast<uint32_t>((N - 1) * sizeof(char16_t))
+                : 0u};
 }
 
 // Firmware sizes leave out the terminating zero that the compiler adds to a string, while kData1
 // is a plain byte array and counts in full. The shading and fluorescence texts take ten ids per
 // language, with last digit 0 for black shading, 1 for white shading and 2 for fluorescence: 20081
 // is the German white shading text.
-const Block kBlocks[] = {
+// The table is a compile-time constant so that the checks below it can read it.
+constexpr Block kBlocks[] = {
     {1, kData1, sizeof(kData1)},
     {3001, kFirmware1, sizeof(kFirmware1) - 1},
     {3011, kFirmware11, sizeof(kFirmware11) - 1},
@@ -82,14 +109,49 @@
     textBlock(20092, u"\uFEFFFluorescence information (ENU).$stop$\r\n"),
 };
 
+constexpr std::size_t kBlockCount = sizeof(kBlocks) / sizeof(kBlocks[0]);
+
+// Whether an entry at `pos` or behind it has the id.
+constexpr bool hasId(int32_t id, std::size_t pos)
+{
+    return pos < kBlockCount && (kBlocks[pos].id == id || hasId(id, pos + 1));
+}
+
+// Whether the language that `id` belongs to has all three texts; true for ids of other blocks.
+constexpr bool isLanguageComplete(int32_t id)
+{
+    return id < kFirstLanguageId
+        || (hasId(id - id % 10, 0) && hasId(id - id % 10 + 1, 0) && hasId(id - id % 10 + 2, 0));
+}
+
+// The checks of the whole table, each from the entry at `pos` on.
+constexpr bool idsAreUnique(std::size_t pos)
+{
+    return pos == kBlockCount || (!hasId(kBlocks[pos].id, pos + 1) && idsAreUnique(pos + 1));
+}
+
+constexpr bool sizesAreSet(std::size_t pos)
+{
+    return pos == kBlockCount || (kBlocks[pos].size != 0 && sizesAreSet(pos + 1));
+}
+
+constexpr bool languagesAreComplete(std::size_t pos)
+{
+    return pos == kBlockCount
+        || (isLanguageComplete(kBlocks[pos].id) && languagesAreComplete(pos + 1));
+}
+
+static_assert(idsAreUnique(0), "a block id appears twice");
+static_assert(sizesAreSet(0), "a text block lacks its byte-order mark or its $stop$ marker");
+static_assert(languagesAreComplete(0), "a language lacks a shading or fluorescence text");
+
 } // namespace
 
 int VykRcData_Find(int32_t id, const void** data, uint32_t* size)
 {
     if (!data || !size)
         return 0;
-    // A linear scan, so the table needs no order; if an id appeared twice, the first entry would
-    // win.
+    // A linear scan, so the table needs no order; the build makes sure that no id appears twice.
     for (const Block& block : kBlocks) {
         if (block.id == id) {
             *data = block.data;
